When a double is reduced to its digits and decimal exponent, the outcome of the two standard library conversions is ignored, and the requirement that the value be finite exists only as a comment. If either assumption breaks, the code carries on with meaningless characters or an exponent of zero, and a wrong number can end up in stored text with no sign of trouble. Such a failure should stop the process with a message on stderr that says what went wrong and for which value. Text for finite doubles must stay exactly as it is.

`ToDecimal` turns a double into digits plus a decimal point position by asking `std::to_chars` for scientific text and then taking that text apart. It depends on three things: the value is finite, the text fits in `buf`, and the part after the `e` is a complete integer. The first is stated in a comment, and the code checks none of them. `res.ec` is never read, the result of `text.find('e')` is used as it comes, and the return value of `std::from_chars` is dropped.

Infinity shows how quietly this goes wrong. `std::to_chars` gives "inf", so `find` returns `npos`. `text.substr(0, e)` is then the whole text, and the loop stores the letters "inf" as digits. `e + 1` wraps to 0, so `es` is also "inf". `std::from_chars` rejects it and `exp10` keeps its initial 0. The function goes on with letters where its callers expect digits. A conversion that ran out of room would be no better: `res.ptr` would be the end of `buf`, and the code would read 64 characters whose contents are unspecified.

I do not expect either case to occur today. The header promises "NaN", "+Inf" and "-Inf" for such values, so the public functions probably filter them before they get here. The longest shortest-form text for a double is also far below 64 characters. The risk lies in a later caller that forgets the filter, or in a library that behaves differently. These texts go into JSON, error messages and search text, where a wrong number is hard to notice and harder to trace back.

For that reason I want a failed assumption to end the process. Returning an empty `Decimal` is not an option, because the comment on that struct says that no digits means zero, so a failure would turn into a plausible 0. Returning "NaN" would be another false value. An error return would have to pass through functions that hand back a plain `std::string`, and their callers build text directly from that. A broken internal assumption is a programming error and not something those callers can repair.

A plain `assert` is the shorter alternative, but it disappears when `NDEBUG` is defined, which is where stored data matters most. I use a small `[[noreturn]]` helper, `FloatFailure`, which writes one line to stderr and calls `std::abort`. The line holds the reason, the value and the text being parsed, if there is any. The value is printed with `%a`, because that form is exact for a finite double and does not depend on the conversion that has just failed. The text defaults to an empty literal, so `%.*s` always receives a valid pointer.

The checks sit where each assumption is first used. The finite check comes before anything else, so infinity now stops with `float format: value is not finite (value inf, text "")`. The `ec` check comes before the string view is built from `res.ptr`. The missing-exponent check comes before `e` is used as a position. Inside the loop, a character other than the point must be between '0' and '9' before it is stored. For the exponent I test both `ec` and the end pointer, since `std::from_chars` also reports success when it stops early, as it would for "02x".

Ordinary values take the same path as before. For 123.456 the text is "1.23456e+02". The loop stores "123456", the plus sign is removed, and "02" parses to 2 with the end pointer at the end of `es`. Every check passes and the digits and exponent are the ones produced today. Negative zero is finite, so it passes the first check and still returns early with its sign set.

Tests should pin the normal results through the public functions: 123.456, -0.0, the smallest subnormal 5e-324, the largest finite double, and the three non-finite texts that the header promises. Those last cases matter most, because they would abort if a caller stopped filtering. The failure branches themselves probably cannot be reached from outside, so I would not add a hook just to trigger them.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -125,7 +127,17 @@
 }
 
 // ---- Floats ----
-//
+
+// Reports a broken assumption in the float conversion on stderr and ends the process. The texts
+// made from the digits are stored and compared, so stopping is better than giving a wrong number.
+// The value is printed with %a, which is exact and does not rely on the conversion that failed;
+// text is what was being parsed, if anything.
+[[noreturn]] void FloatFailure(const char* what, double v, std::string_view text = "") {
+  std::fprintf(stderr, "float format: %s (value %a, text \"%.*s\")\n", what, v,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 // A finite double as its shortest round-trip decimal digits: value = 0.d1d2...dn * 10^dp.
 // Zero has no digits and dp 0.
 struct Decimal {
@@ -134,25 +146,35 @@
   int dp = 0;
 };
 
-// The value must be finite, since the parsing relies on an exponent in the text. For 123.456 the
-// text is "1.23456e+02", which gives digits "123456" and dp 3. The sign is taken before the zero
-// shortcut so that -0.0 keeps it.
+// The value must be finite, since the parsing relies on an exponent in the text. A value that is
+// not, or a text of any other shape, ends the process through FloatFailure. For 123.456 the text is
+// "1.23456e+02", which gives digits "123456" and dp 3. The sign is taken before the zero shortcut
+// so that -0.0 keeps it.
 Decimal ToDecimal(double v) {
+  if (!std::isfinite(v)) FloatFailure("value is not finite", v);
   Decimal d;
   d.neg = std::signbit(v);
   if (v == 0) return d;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified, so no text is reported.
+  if (res.ec != std::errc()) FloatFailure("text does not fit the buffer", v);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = text.find('e');
+  if (e == std::string_view::npos) FloatFailure("text has no exponent", v, text);
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c == '.') continue;
+    if (c < '0' || c > '9') FloatFailure("text has a bad digit", v, text);
+    d.digits.push_back(c);
   }
   int exp10 = 0;
   std::string_view es = text.substr(e + 1);
   // from_chars does not accept a leading plus sign.
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp10);
+  const char* es_end = es.data() + es.size();
+  auto parsed = std::from_chars(es.data(), es_end, exp10);
+  // from_chars also succeeds when it stops early, so the end is checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != es_end) FloatFailure("text has a bad exponent", v, text);
   // to_chars never gives trailing zeros in the shortest form except for the single digit "0",
   // which cannot happen here; trim defensively anyway.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
